When the server refuses the login or the message count, the user sees our Japanese failure text with the server's raw line in brackets. Many servers put a standard response code in that line, such as [IN-USE], [LOGIN-DELAY], [AUTH], [SYS/TEMP] or [SYS/PERM], and we pass it on unexplained, so a locked mailbox looks much like a wrong password. For those five codes, please add a short Japanese explanation after the existing text. Letter case must not matter, and a more detailed code under one of the five should get that code's explanation. Messages for other refusals stay as they are.

When the server refuses USER or PASS, Login copies FLastReply into reply, calls DisconnectQuietly and throws an EPop3ReplyError whose text is "ログインに失敗しました。(%1)" with the reply filled in. CheckMessages does the same kind of thing for STAT with "メールの数を取得できませんでした。(%1)". In all three places the server's line is the only clue to the cause, and it is normally English protocol text.

POP3 has an answer to this. RFC 2449 lets a server put a response code in square brackets at the start of the text after -ERR, and defines IN-USE and LOGIN-DELAY. RFC 3206 adds AUTH, SYS/TEMP and SYS/PERM. These codes exist so that a client can tell a credential problem from a busy mailbox or a server fault. The three throw statements treat the whole reply as opaque text, so that distinction reaches the user only as a bracketed English token.

The distinction matters because the right reaction differs. With IN-USE or LOGIN-DELAY, the user should wait and try again, while with AUTH the credentials need attention. Someone who only reads that the login failed will probably start retyping a correct password. The connection test in the configuration form calls Connect, then CheckMessages, then Disconnect, so both kinds of refusal can come up exactly when somebody is setting up an account.

I want to keep the existing text whole and append the explanation after the closing bracket. Putting it before the bracket would read slightly more smoothly, but the current text would then no longer be an intact prefix, and anything that looks for that prefix would stop matching. Replacing the server's line with the explanation would be worse, because that line often holds details such as a delay in seconds or a support reference.

I also considered a separate exception type per code, or a public accessor for the code. Either would have to be declared in the class header and would ask callers to change before the user saw any benefit. The need here is only a clearer message, and EPop3ReplyError already carries the message. File-local helpers are therefore enough, and the exception type stays the same at all three throws.

The work splits into two steps. ResponseCode extracts the code from a reply, and ReplyHint looks it up in a small table of code and explanation, returning an empty string when nothing matches. Each throw then appends ReplyHint to the text it already builds. Because the appended part is empty for an unknown or missing code, those messages come out character for character as they do now.

Extraction has to be strict about position. RFC 2449 gives a bracket its meaning only at the start of the text after the status word, so I skip the four characters of -ERR, trim blanks, and require an opening bracket right there. A reply such as "-ERR mailbox [IN-USE] locked" has a bracket in its wording and gets no explanation. A reply with an opening bracket but no closing one gets none either. "[]" yields an empty code, which ends the lookup before it starts.

Skipping four characters relies on the reply really starting with -ERR. All three callers reach their throw only when ReadStatus returns false, which is probably the case for nothing but a -ERR line. If some other prefix ever came through, the result would most likely be no match rather than a wrong explanation, so I accept that dependency and state it in a comment.

Codes are case-insensitive, so the extracted code is converted to upper case and the table holds upper-case entries. They are also hierarchical, with a slash between levels, and a server may send a level that we do not know. If the full code is not in the table, ReplyHint cuts it at the last slash and tries again until it matches or no slash is left. A bare SYS therefore gets no explanation, which is right, because it does not say whether the fault is temporary or permanent.

Take a PASS refused with "-ERR [IN-USE] mailbox locked". Today the message is "ログインに失敗しました。(-ERR [IN-USE] mailbox locked)" and ends there. With the change, the same text is followed by "メールボックスが別の接続で使用されています。しばらくしてからもう一度お試しください。". For STAT refused with "-ERR [sys/temp/db] try later", the message now ends after the bracketed reply. The new code extracts SYS/TEMP/DB, finds no entry, cuts it to SYS/TEMP, and appends the explanation for a temporary server fault.

In Login the explanation must come from the local reply and not from FLastReply, because DisconnectQuietly runs before the throw and the answer to QUIT overwrites FLastReply. The copy already exists for that reason, so passing reply to both arg and ReplyHint keeps the two parts of the message about the same line. CheckMessages sends nothing between the failed ReadStatus and the throw, so FLastReply is safe to use there. In every case the explanation is joined on after arg has run, so percent signs in a reply cannot disturb it.

Tests should pin down the full message for each of the five codes on a refused PASS, and at least one code each for USER and STAT. They should also cover a lower-case code, a code with an extra level, and the cases that must keep today's exact text: no bracket, a bracket later in the line, a missing closing bracket and an unknown code. It is worth checking in one of them that the exception is still an EPop3ReplyError. The comment at the top of the file should mention the explanation too, since it describes how the client reports failures.

@@ -5,7 +5,8 @@
  * read from there, and multi-line replies go through TMultiLineParser, which undoes dot-stuffing
  * and enforces a size cap. Each command sets one overall deadline plus an idle limit, and waits
  * poll in short slices so a stop request is noticed. Any transport failure drops the connection
- * before throwing, so later commands fail as not connected.
+ * before throwing, so later commands fail as not connected. When the login or STAT is refused with
+ * a known response code, such as [IN-USE], the error text ends with an explanation of that code.
  */
 #include "quillane/receive/Pop3Client.h"
 
@@ -51,6 +52,21 @@
     while (size > 0 && (data[size - 1] == '\n' || data[size - 1] == '\r'))
         --size;
     return ServerText::Printable(QByteArray(data, qsizetype(size)));
+}
+
+// The response code (RFC 2449) of a -ERR reply, or an empty string when it has none. Codes ignore
+// case, so the result is in upper case: "-ERR [in-use] locked" gives "IN-USE".
+QString ResponseCode(const QString &reply)
+{
+    // Callers pass only replies that ReadStatus refused, so the first four characters are "-ERR".
+    const QString text = reply.mid(qsizetype(std::strlen("-ERR"))).trimmed();
+    // Only a bracket at the very start holds a code; one further on is part of the wording.
+    if (!text.startsWith(u'['))
+        return {};
+    const qsizetype end = text.indexOf(u']');
+    if (end < 0)
+        return {};
+    return text.mid(1, end - 1).toUpper();
 }
 
 // Asked by libcurl while it connects: a non-zero answer ends the connect.
@@ -92,6 +108,46 @@
 const QString MsgStopped = QStringLiteral("メールサーバーとの通信を中断しました。");
 const QString MsgBadCredentials =
     QStringLiteral("ユーザーIDまたはパスワードに使用できない文字（改行など）が含まれています。");
+
+// A response code in upper case and the explanation shown for it.
+struct TReplyHint
+{
+    QString Code;
+    QString Text;
+};
+
+// IN-USE and LOGIN-DELAY are defined in RFC 2449, the other three in RFC 3206.
+const TReplyHint ReplyHints[] = {
+    {QStringLiteral("IN-USE"),
+     QStringLiteral("メールボックスが別の接続で使用されています。しばらくしてからもう一度お試しください。")},
+    {QStringLiteral("LOGIN-DELAY"),
+     QStringLiteral("前回のログインからの間隔が短すぎます。しばらくしてからもう一度お試しください。")},
+    {QStringLiteral("AUTH"),
+     QStringLiteral("ユーザーIDやパスワードなどの認証情報に問題があります。")},
+    {QStringLiteral("SYS/TEMP"),
+     QStringLiteral("メールサーバーの一時的な問題です。しばらくしてからもう一度お試しください。")},
+    {QStringLiteral("SYS/PERM"),
+     QStringLiteral("メールサーバー側の問題です。サーバーの管理者にお問い合わせください。")},
+};
+
+// The explanation to append to the error text for a -ERR reply; empty when the reply has no code
+// or an unknown one.
+QString ReplyHint(const QString &reply)
+{
+    QString code = ResponseCode(reply);
+    while (!code.isEmpty()) {
+        for (const TReplyHint &hint : ReplyHints)
+            if (code == hint.Code)
+                return hint.Text;
+        // Codes have levels separated by slashes. An unknown last level is cut off, so
+        // "SYS/TEMP/DB" is explained as "SYS/TEMP".
+        const qsizetype slash = code.lastIndexOf(u'/');
+        if (slash < 0)
+            break;
+        code.truncate(slash);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -307,14 +363,14 @@
     if (!ReadStatus()) {
         const QString reply = FLastReply;
         DisconnectQuietly();
-        throw EPop3ReplyError(QStringLiteral("ログインに失敗しました。(%1)").arg(reply));
+        throw EPop3ReplyError(QStringLiteral("ログインに失敗しました。(%1)").arg(reply) + ReplyHint(reply));
     }
     // The password goes to the server but only the masked form goes to OnSent.
     SendLine("PASS " + Password.toUtf8(), "PASS ********", CommandTimeout);
     if (!ReadStatus()) {
         const QString reply = FLastReply;
         DisconnectQuietly();
-        throw EPop3ReplyError(QStringLiteral("ログインに失敗しました。(%1)").arg(reply));
+        throw EPop3ReplyError(QStringLiteral("ログインに失敗しました。(%1)").arg(reply) + ReplyHint(reply));
     }
 }
 
@@ -487,7 +543,8 @@
 {
     SendLine("STAT", {}, CommandTimeout);
     if (!ReadStatus())
-        throw EPop3ReplyError(QStringLiteral("メールの数を取得できませんでした。(%1)").arg(FLastReply));
+        throw EPop3ReplyError(QStringLiteral("メールの数を取得できませんでした。(%1)").arg(FLastReply) +
+                              ReplyHint(FLastReply));
     // For example, "+OK 5 1234" splits into "+OK", "5" and "1234", giving 5. A missing,
     // non-numeric or negative count drops the connection.
     const QList<QByteArray> words = FLastReply.toLatin1().simplified().split(' ');
